BM_RafagaDeEventos is hard to read. Its four forms are three booleans decoded from the benchmark argument, the code that builds each frame sits inside the timed loop, and the ten chats in view appear as a bare 10 throughout. The rule for which chats a burst touches is written twice. The loop that counts the list rows touched by a painted area also exists twice, here and in BM_PintadaSinControlador. Give the forms names and state each of these rules once, so that the counters are easy to trust. The frames sent, the counters and the benchmark arguments must stay as they are.

BM_RafagaDeEventos reads state.range(0) into conMensajes, presencia and unaSola. These three booleans can never be true together, and argument 0 is simply the case where all of them are false. A reader therefore has to work out the four forms from comparisons with 1, 2 and 3. An enum class with four enumerators in argument order says the same thing directly, and one static_cast from the argument replaces the three comparisons.

The frame construction is the longest part of the timed loop, although the loop itself only sends a range of frames. I move the construction into a function, marcoDeRafaga, which takes the form, the frame index, the burst number and the chat that receives the new messages. The function returns the same JSON objects with the same keys and values. It is still called between ResumeTiming and PauseTiming, so building the frame stays part of what is measured, as it is now.

I considered a switch over the enum inside that function, but the forms do not map one to one onto frame types. In the message form only the frames whose index is a multiple of ten are message.new, and the others are typing frames, as in the plain form and the single-frame form. Two early returns followed by the typing frame express that without repeating the typing case.

The selection of touched chats is the duplication that matters most. The send loop runs from desde to hasta, where the single form uses vuelta % 10 and the value after it. Later the code that collects changed rows tests !unaSola || k == vuelta % 10 for k from 0 to 9, which derives the same selection a second time. If someone changed which chat the single frame goes to, rows_changed could silently describe another row.

Since desde and hasta are still in scope at that point, the second loop can run from desde up to the smaller of hasta and kEnVista. Take the single form with vuelta equal to 13: desde is 3 and hasta is 4. The present loop visits ten values of k and keeps only 3, while the new loop visits only 3. With vuelta equal to 19, desde is 9 and hasta is 10, so the upper bound still admits c9. For the other three forms desde is 0 and hasta is 1000, and both versions insert the rows of c0 to c9.

The frames can be checked the same way. In the message form with vuelta equal to 1 and i equal to 20, the present branch sends a message.new with id "r1-20" and time kStart + 10'000 + 1000 + 20 to the chat in movido. For i equal to 23 it sends a typing frame for c3. The new function gives both results, because it receives vuelta after the increment, exactly as the inline code reads it. In the presence form, i equal to 13 gives user p3 with online false under both versions, since 13 / 10 is 1.

The row count is the other repeated piece. The burst benchmark asks whether registro.pintado, a QRegion, intersects each row's visualRect, and BM_PintadaSinControlador asks the same of the viewport's QRect. A single function, filasTocadas, that takes a QRegion serves both, because a QRect converts implicitly to a rectangular QRegion. For ordinary row rectangles, QRegion::intersects on a single rectangle gives the same answer as QRect::intersects, and a null rectangle intersects nothing in either. I pass the model explicitly instead of using the view's model(), so that both callers keep naming the model they already use.

In BM_PintadaSinControlador the count runs inside the measured loop, and I leave it there. Moving it out could make the number cleaner, but it would change what the benchmark measures, and this work is only about structure. The viewport rectangle is now read once per pass instead of once per row, and the intersection test goes through a region. I expect both effects to be negligible next to painting the list.

The number ten becomes kEnVista wherever it means the chats in view, including the presence toggle, which flips after each full round of those chats. The burst length of 1000 appears only once, so I leave it as a literal. The benchmark registration keeps Arg(0) to Arg(3), because those values appear in the benchmark names and anyone filtering by name probably depends on them. The only extra include is the algorithm header, for std::min.

There is no unit test to extend here, because the benchmark's own counters are the check. After the change, rows_repainted, rows_changed and paints should match their present values for each of the four arguments, and rows_changed should remain 1 for the single typing frame. rows_painted should also keep its value. That comparison still has to be made by running the benchmark before and after.

@@ -39,6 +39,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -145,10 +146,40 @@
     }
 };
 
+// The chats in view ("c0" and on), which the frames of a burst go round.
+constexpr int kEnVista = 10;
+
+// The forms of a burst, in the order of the benchmark's argument.
+enum class Rafaga { escritura, mensajes, presencia, unaSola };
+
+// Frame `i` of burst number `vuelta`; the new messages go to the chat `movido`.
+Json marcoDeRafaga(Rafaga forma, int i, int vuelta, const QString& movido) {
+    if (forma == Rafaga::presencia) {
+        // The people of the chats in view come and go.
+        return Json{{"type", "presence"},
+                    {"payload",
+                     {{"userId", "p" + std::to_string(i % kEnVista)}, {"online", (i / kEnVista) % 2 == 0}}}};
+    }
+    if (forma == Rafaga::mensajes && i % kEnVista == 0) {
+        return Json{{"type", "message.new"},
+                    {"chatId", movido.toStdString()},
+                    {"payload", tolvan::banco::mensaje("r" + std::to_string(vuelta) + "-" + std::to_string(i),
+                                                       kStart + 10'000 + vuelta * 1000 + i)}};
+    }
+    return Json{{"type", "typing"}, {"chatId", "c" + std::to_string(i % kEnVista)}, {"payload", {{"name", "Ana"}}}};
+}
+
+// How many rows of the list have their rectangle touched by that region of its viewport.
+int filasTocadas(const tolvan::ListaDeChatsView& lista, const tolvan::ModeloDeListaDeChats& modelo,
+                 const QRegion& region) {
+    int tocadas = 0;
+    for (int f = 0; f < modelo.rowCount(); ++f)
+        if (region.intersects(lista.visualRect(modelo.index(f)))) ++tocadas;
+    return tocadas;
+}
+
 void BM_RafagaDeEventos(benchmark::State& state) {
-    const bool conMensajes = state.range(0) == 1;
-    const bool presencia = state.range(0) == 2;
-    const bool unaSola = state.range(0) == 3;
+    const auto forma = static_cast<Rafaga>(state.range(0));
     Banco banco;
     auto panel = panelSobre(*banco.controller);
     panel->show();
@@ -164,23 +195,11 @@
         const QStringList antes = modelo->ids();
         const QString movido = QStringLiteral("c%1").arg(5 + vuelta % 3);
         ++vuelta;
-        const int desde = unaSola ? vuelta % 10 : 0;
-        const int hasta = unaSola ? desde + 1 : 1000;
+        const int desde = forma == Rafaga::unaSola ? vuelta % kEnVista : 0;
+        const int hasta = forma == Rafaga::unaSola ? desde + 1 : 1000;
         state.ResumeTiming();
         for (int i = desde; i < hasta; ++i) {
-            Json frame;
-            if (presencia) {
-                // The people of the 10 chats in view come and go.
-                frame = {{"type", "presence"},
-                         {"payload", {{"userId", "p" + std::to_string(i % 10)}, {"online", (i / 10) % 2 == 0}}}};
-            } else if (conMensajes && i % 10 == 0) {
-                frame = {{"type", "message.new"},
-                         {"chatId", movido.toStdString()},
-                         {"payload", tolvan::banco::mensaje("r" + std::to_string(vuelta) + "-" + std::to_string(i),
-                                                            kStart + 10'000 + vuelta * 1000 + i)}};
-            } else {
-                frame = {{"type", "typing"}, {"chatId", "c" + std::to_string(i % 10)}, {"payload", {{"name", "Ana"}}}};
-            }
+            const Json frame = marcoDeRafaga(forma, i, vuelta, movido);
             banco.canal->recibir(QString::fromStdString(tolvan::encodeJson(frame)));
         }
         QCoreApplication::processEvents();
@@ -189,14 +208,11 @@
         // The rows the burst changed: the typing rows, and with a moved chat every row between
         // its old place and the top.
         std::set<int> cambiadasAhora;
-        for (int k = 0; k < 10; ++k)
-            if (!unaSola || k == vuelta % 10) cambiadasAhora.insert(modelo->filaDe(QStringLiteral("c%1").arg(k)));
-        if (conMensajes)
+        for (int k = desde; k < std::min(hasta, kEnVista); ++k)
+            cambiadasAhora.insert(modelo->filaDe(QStringLiteral("c%1").arg(k)));
+        if (forma == Rafaga::mensajes)
             for (int f = 0; f <= antes.indexOf(movido); ++f) cambiadasAhora.insert(f);
-        int tocadas = 0;
-        for (int f = 0; f < modelo->rowCount(); ++f)
-            if (registro.pintado.intersects(lista->visualRect(modelo->index(f)))) ++tocadas;
-        repintadas = tocadas;
+        repintadas = filasTocadas(*lista, *modelo, registro.pintado);
         cambiadas = static_cast<double>(cambiadasAhora.size());
         pinturas = registro.veces;
         banco.clock.advance(6000);  // the typing ends before the next burst
@@ -222,9 +238,7 @@
     int pintadas = 0;
     for (auto _ : state) {
         pintar(lista);
-        pintadas = 0;
-        for (int f = 0; f < modelo.rowCount(); ++f)
-            if (lista.viewport()->rect().intersects(lista.visualRect(modelo.index(f)))) ++pintadas;
+        pintadas = filasTocadas(lista, modelo, lista.viewport()->rect());
     }
     state.counters["rows_painted"] = pintadas;
     state.counters["meta_ms"] = 20;
